The dialogue tests hand each controller's output to the line reader in one go, but a serial port can cut it anywhere, even inside a satellite name. Let tests deliver output in pieces, and check that a TrakBox satellite selection still gets the same replies.

The play helper makes a LineReader and calls reader.feed once with the whole of output. Every terminator and every satellite name in a script therefore arrives in the same call as the text around it. The head comment says this is how a serial port would deliver it, but a real port returns whatever bytes have arrived, so a read can end in the middle of a line. A reader that lost its unfinished text between calls would go unnoticed by any test that relies on play in this form.

I add an optional last parameter, piece, to play, and feed the output in slices of at most that many bytes. The default is std::string_view::npos, so substr yields the whole text on the first pass and existing calls still make a single feed. A separate test that calls LineReader directly could cover the joining of lines, but it would not show that the replies survive. A second helper would repeat the filtering of empty steps. The loop removes exactly the length of the slice it took, so a short last slice needs no special case. A piece of 0 would never finish, so the comment asks for at least 1.

For the test I take "[1-9,M]:12. AO-16\rSelect:100 Hz\rx\r * busy\r". Today play passes it as one block, and the replies join to "112\n". With piece at 7 the first slices are "[1-9,M]", ":12. AO" and "-16\rSel", so a terminator opens one slice and the name is split across two. With piece at 1 each byte comes alone. The replies should be "112\n" in both cases, because LineReader has a line_ member that probably carries the unfinished text from one call to the next.

The test should pin down the joined replies and that the last step closes the port, with a new dialogue for each size because a MenuDialogue holds state. A SCOPED_TRACE names the size that fails. The head comment also has to change, since output no longer always comes as a single block.

@@ -4,7 +4,7 @@
  * each take one line at a time. Each on_line call returns a DialogueStep with text to send and
  * flags such as close_port, stop_tracking, end_dialogue and kill_timeout, and the EasyComm reply
  * reader turns AZ and EL tokens into a held position. The play helper drives a dialogue from a
- * single block of controller output, the way a serial port would deliver it.
+ * block of controller output, fed whole or cut into pieces the way a serial port may deliver it.
  */
 #include <gtest/gtest.h>
 
@@ -21,21 +21,27 @@
 
 namespace {
 // Feeds a controller's output through the line reader into a dialogue and collects what the
-// station would send.
+// station would send. The output arrives piece bytes at a time (at least 1), by default all at once.
 template <class Dialogue>
-std::vector<DialogueStep> play(Dialogue& d, std::string_view ends, std::string_view output)
+std::vector<DialogueStep> play(Dialogue& d, std::string_view ends, std::string_view output,
+                               std::size_t piece = std::string_view::npos)
 {
     // Lines are cut at any character in ends and bounded at 255 characters, far above the test
     // inputs.
     LineReader reader(ends, 255);
     std::vector<DialogueStep> steps;
-    reader.feed(output, [&](std::string_view line) {
+    auto on_line = [&](std::string_view line) {
         auto s = d.on_line(line);
         // Only steps that carry something are kept, so step counts and indices below count
         // actions.
         if (!s.empty())
             steps.push_back(s);
-    });
+    };
+    while (!output.empty()) {
+        auto part = output.substr(0, piece);
+        reader.feed(part, on_line);
+        output.remove_prefix(part.size());
+    }
     return steps;
 }
 // Joins the text of all steps in order, showing the exact byte sequence the controller would
@@ -106,6 +112,19 @@
     auto steps = play(d, trakbox::kLineEnds, "[1-9,M]:12. AO-16\rSelect:100 Hz\rx\r * busy\r");
     EXPECT_EQ(sent(steps), "112\n");
     EXPECT_TRUE(steps.back().close_port);
+}
+
+TEST(TrakBoxDialogue, OutputArrivingInPiecesGetsTheSameReplies)
+{
+    // Pieces of 7 bytes put the first ':' at the start of a piece and split "AO-16" in two.
+    for (std::size_t piece : {std::size_t{1}, std::size_t{7}}) {
+        SCOPED_TRACE(piece);
+        trakbox::MenuDialogue d(trakbox::kSelect, "AO-16");
+        auto steps = play(d, trakbox::kLineEnds, "[1-9,M]:12. AO-16\rSelect:100 Hz\rx\r * busy\r", piece);
+        EXPECT_EQ(sent(steps), "112\n");
+        ASSERT_FALSE(steps.empty());
+        EXPECT_TRUE(steps.back().close_port);
+    }
 }
 
 TEST(TrakBoxDialogue, SatelliteMissingFromTheControllersDatabase)
